The build accepts an entity table in which one name stands in two rows, because only the number of rows is checked. It also accepts a row whose code is 0, the value that means an unknown reference. Either mistake quietly breaks the conversion of entities in documents. The build should refuse both mistakes with a clear message, and conversions with the present table should stay as they are.

The entity table comes from `entity_table.inc`, and the build already guards it in two ways. One `static_assert` demands 253 rows plus the terminating one, and `EveryCodeIndexed` demands that each code, taken as `uint`, is below `NameIndexSize`. Neither compares the rows with each other. A row typed twice in place of its neighbour therefore leaves the count at 253, and the build goes through.

Suppose the row meant to be "rang" with 9002 is mistyped as "lang" with 9002, after a correct "lang" with 9001. The count is still right and both codes are in range, so the present assertions pass. The dictionary holds one code per name and, as the unit tests note, filling it again only rewrites the codes. "lang" would therefore end up as 9002, while `EntityName(9001)` would still answer "lang", and "rang" would be unknown. With the new check, `EveryNameUnique` finds the two equal names and compilation stops with a message that says so.

The second gap is a code of 0. `(uint)0 >= NameIndexSize` is false, so such a row passes today, yet `EntityCode` gives 0 for a reference it cannot use, and the tests rely on that. An entity with code 0 would be indistinguishable from an unknown one. Adding `ep->code <= 0` to the condition in `EveryCodeIndexed` makes that row return false. A negative code such as -1 is already refused, because it converts to the largest `uint`. Testing `<= 0` just states the whole rule in one place, and the assertion message has to mention it too.

I prefer compile-time checks to a test in the code that fills the dictionary at start-up. The table is constant, and a mistake in it belongs to whoever edits it, not to someone running the program. The file already takes this approach with its other assertions. A runtime check would also have to allow a second `InitEntities()` call, which meets every name again quite legitimately. `wstrcmp` is not `constexpr`, so the name comparison needs a small helper of its own. It compares exactly, so names that differ only in case, such as "Alpha" and "alpha", remain distinct. Comparing each row with the later ones takes 31,878 pairs for 253 rows, most of them settled on the first character, which should stay well within the usual limits on constant evaluation.

No runtime function changes, so the lexer and the printer get the same answers as before. The existing unit tests that go through the rows should keep passing unchanged, and the assertions themselves are the new tests. They still need to be tried by hand, by temporarily repeating a name and then setting a code to 0, and confirming that each build stops at the intended message. The check for repeated names also catches a row copied whole, where name and code are both the same; a test that only compares each row's code with the result of `EntityCode` would let that through.

@@ -23,6 +23,29 @@
 };
 
 static_assert(std::size(entities) == 253 + 1, "entity_table.inc must hold 253 rows");
+
+// wstrcmp cannot be used in a constant expression.
+constexpr bool SameEntityName(const char *s1, const char *s2)
+{
+    while (*s1 != '\0' && *s1 == *s2) {
+        ++s1;
+        ++s2;
+    }
+    return *s1 == *s2;
+}
+
+// The dictionary keeps one code per name: of two rows with the same name the later would
+// silently win there, while EntityName still gave that name for the earlier row's code.
+// The count above does not notice a row repeated in place of another.
+constexpr bool EveryNameUnique()
+{
+    for (const EntityRow *ep = entities; ep->name != nullptr; ++ep)
+        for (const EntityRow *later = ep + 1; later->name != nullptr; ++later)
+            if (SameEntityName(ep->name, later->name))
+                return false;
+    return true;
+}
+static_assert(EveryNameUnique(), "entity_table.inc must not hold a name twice");
 
 constexpr uint HashSize = 731;
 
@@ -169,14 +192,15 @@
 
 static_assert(std::size(entities) - 1 < 255, "row numbers of the name index are bytes");
 
+// A code of 0 is refused as well: it is EntityCode's answer for an unknown reference.
 static constexpr bool EveryCodeIndexed()
 {
     for (const EntityRow *ep = entities; ep->name != nullptr; ++ep)
-        if ((uint)ep->code >= NameIndexSize)
+        if (ep->code <= 0 || (uint)ep->code >= NameIndexSize)
             return false;
     return true;
 }
-static_assert(EveryCodeIndexed(), "NameIndexSize must exceed every entity code");
+static_assert(EveryCodeIndexed(), "every entity code must be above 0 and below NameIndexSize");
 
 // Uses the constant table, so the answer does not depend on the dictionary being filled;
 // the name returned belongs to the table.
